The system dialog tests check that the macro menu is built from the server's list, but not what choosing an entry sends to the terminal. A macro that went out undecoded, or from an outdated list, would go unnoticed.

Please cover picking a macro from the pop-up menu. Its text should reach the server with control characters decoded and nothing extra. A macro picked before the terminal is open should send nothing, then or later, and a new list should replace the old one. Tests should also be able to open the terminal with macros already loaded.

The comment at the top of the file says what the tests cover: channel claims, the macro menu built from MSG_SYSDIAL_INFO, the box and its key chords, recording, and ending on disconnect. For macros, that coverage stops at the menu being built. The operator does not care about the menu as such; what matters is what reaches the terminal when an entry is chosen, and that is the part I want to pin down.

The fixture also makes this awkward to write. When the members show no free channel, Open hands the dialog SysdialInfo(1, 2, {"DRIFT"}, {}), and that last argument is an empty macro list. A test that wants an open terminal with macros has to send its own info message around Open. Since macros are only useful on an open terminal, Open is the natural place to accept them.

I give Open a macros parameter that defaults to an empty string, so a plain Open() keeps its present meaning. The condition needs care. If I only passed the parameter through in the existing branch, a test that had already announced a free channel would have its macros silently ignored, because that branch would not run. So the info message also goes out whenever macros is not empty.

An example shows the difference. On fresh members both channel counts are 0, so 0 >= 0 holds and today Open sends one channel used of two, the user DRIFT and a macro list of length 0. With "status^M=Status" passed in, the same message carries a macro list of 15 bytes, and the menu has an entry named Status by the time the connection is made. With no argument, the condition and the message are what they are now.

The list format is text=caption entries separated by NUL. Writing that by hand means splicing '\0' between std::string pieces, because a plain literal would stop at the NUL. For six entries this is hard to read and easy to get wrong, so a small MacroList function takes pairs of text and caption and joins them. It puts the NUL between entries and none at the end. It needs std::pair, hence the include of utility.

For the choice itself I prefer triggering the menu entry over calling Menu_Popup_MakroList_Click with an index. The index route would skip the link between the entry the operator sees and the handler, and a mix-up between captions and texts is precisely what a test should catch. MenuAction already finds an entry by its text and records a failure when there is none, so a Pick helper only has to trigger what it returns and do nothing on a null pointer.

The expected bytes come from the documented rule for DecodeMacro: a caret and the next character, taken in upper case, give the control character 64 below it, and a caret with nothing after it gives nothing. So "status^M" must arrive as the six letters and a CR, seven bytes, and "^C" as the single byte 3. "a^@b" must arrive as three bytes with a NUL in the middle, which is why that expectation is built with an explicit length. "slut^" must arrive as "slut".

Two more entries guard the less obvious parts. "v\xE4rde^m" uses a lower-case letter after the caret and carries a Latin-1 byte that must come through unchanged. "x^[y" puts an Escape in the middle of the text, which should simply be sent as a byte between x and y. I leave out a caret followed by a character below 64, because the macro tests do not need it to show that decoding takes place.

Reading exactly as many bytes as expected does not by itself show that nothing extra was sent. Within the loop the next macro's comparison catches a surplus, since any extra byte shifts everything after it. After the last macro there is no next comparison, so I press Shift+E, which sends the byte 5, and expect that to be the very next byte. This avoids waiting for a period of silence, which would be slow and still prove little.

The second test is about when a macro is sent and from which list. It loads a macro while the terminal is closed, picks it, and expects no request on the sender and a socket still in sckClosed. Winsock documents that SendData sends nothing unless connected, so the pick should leave no trace. Open then requires the wake-up byte to be the first one received, and the following comparison expects "old\r" exactly once before anything else. A pick that had been queued would therefore show up as a failure.

With the terminal still open, the test sends a second info message in which the same caption, Status, stands for "new^M". Picking it must give "new\r" and not "old\r", which shows that the text follows the latest list. Then comes an info message with an empty list. Here I call Menu_Popup_MakroList_Click(0) directly, because an entry that should no longer show is not something to look up by its caption. Shift+E serves again as the marker that nothing was sent in between.

What I deliberately do not assert is whether a macro's text appears in the box or counts as the last sent row. The documentation I rely on says nothing about either, and a guess would tie the tests to a detail nobody has promised. Apart from the tests themselves, only the opening comment has to change, so that its list of what is covered also mentions what the menu's entries send.

@@ -5,7 +5,8 @@
  * bytes are counted, which lets Arrive wait until the control has processed exactly what was
  * written. Open claims a channel and waits for the connection and its wake-up byte, and Sent reads
  * what the control wrote back. The tests cover channel claims, the macro menu built from
- * MSG_SYSDIAL_INFO, the box and its key chords, recording to a file, and ending on disconnect.
+ * MSG_SYSDIAL_INFO and what its entries send, the box and its key chords, recording to a file, and
+ * ending on disconnect.
  */
 #include "sysdial/SystemDialog.h"
 
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelorin::test {
@@ -45,6 +47,18 @@
     for (const std::string& user : users)
         payload += Long2String(static_cast<int32_t>(user.size())) + user;
     return payload + Long2String(static_cast<int32_t>(macros.size())) + macros;
+}
+
+// The macro list of MSG_SYSDIAL_INFO from {text, caption} pairs, in menu order.
+std::string MacroList(const std::vector<std::pair<std::string, std::string>>& macros) {
+    // Example: {"t1", "Cap 1"} and {"t2", "Cap 2"} give "t1=Cap 1", a NUL, then "t2=Cap 2".
+    std::string list;
+    for (const auto& [text, caption] : macros) {
+        if (!list.empty())
+            list += '\0';
+        list += text + "=" + caption;
+    }
+    return list;
 }
 
 // The Latin-1 bytes of the message shown when every channel is taken; the holders follow it, one
@@ -82,11 +96,12 @@
     }
 
     // TB_SYSDIAL with a free channel; returns once the terminal port has the connection and its wake-up.
-    void Open() {
+    // A non-empty `macros` (see MacroList) is loaded into the menu first.
+    void Open(const std::string& macros = {}) {
         // With no free channel per the members, OpenSystemDialog would only tell who holds them;
         // one used of two leaves one free.
-        if (members.m_SysdialAllocated >= members.m_SysdialMax)
-            dialog.OnSysdialInfo(SysdialInfo(1, 2, {"DRIFT"}, {}));
+        if (!macros.empty() || members.m_SysdialAllocated >= members.m_SysdialMax)
+            dialog.OnSysdialInfo(SysdialInfo(1, 2, {"DRIFT"}, macros));
         dialog.OpenSystemDialog();
         ASSERT_TRUE(waitFor([this] { return terminalPort.hasPendingConnections(); }));
         peer.reset(terminalPort.nextPendingConnection());
@@ -129,6 +144,12 @@
                     return action;
         ADD_FAILURE() << "no menu entry " << text.toStdString();
         return nullptr;
+    }
+
+    // Chooses the macro with this caption from the pop-up menu, as the operator would.
+    void Pick(const std::string& caption) {
+        if (QAction* action = MenuAction(QString::fromStdString(caption)))
+            action->trigger();
     }
 
     // Declaration order is construction order: folder comes before settings, which uses its path,
@@ -226,6 +247,51 @@
     }
     dialog.OnSysdialInfo(Long2String(0) + Long2String(2)); // no macro part at all
     EXPECT_FALSE(menu.MakroVisible());
+}
+
+TEST_F(SystemDialogTest, PickingAMacroSendsItsTextWithTheControlCharactersDecoded) {
+    const struct {
+        std::string text, caption, sent;
+    } macros[] = {
+        {"status^M", "Status", "status\r"},
+        {"v\xE4rde^m", "Latin", "v\xE4rde\r"}, // a lower-case letter counts as its upper case
+        {"^C", "Avbryt", "\x03"},
+        {"x^[y", "Escape", "x\x1By"},
+        {"a^@b", "Noll", std::string("a\0b", 3)},
+        {"slut^", "Slut", "slut"}, // a caret with nothing after it gives nothing
+    };
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& m : macros)
+        entries.emplace_back(m.text, m.caption);
+    Open(MacroList(entries));
+    // A surplus byte after one macro would fail the comparison of the next.
+    for (const auto& m : macros) {
+        Pick(m.caption);
+        EXPECT_EQ(Sent(m.sent.size()), m.sent) << m.caption;
+    }
+    Key(Qt::Key_E, Qt::ShiftModifier);
+    EXPECT_EQ(Sent(1), "\x05") << "nothing extra after the last macro";
+}
+
+TEST_F(SystemDialogTest, AMacroNeedsAnOpenTerminalAndComesFromTheLatestList) {
+    dialog.OnSysdialInfo(SysdialInfo(1, 2, {"DRIFT"}, MacroList({{"old^M", "Status"}})));
+    Pick("Status");
+    EXPECT_TRUE(sender.sent.empty()) << "a macro claims no channel";
+    EXPECT_EQ(dialog.Winsock_SysDial->State(), Winsock::sckClosed);
+
+    // Open expects the wake-up as the first byte, so the earlier pick was not kept for later.
+    Open();
+    Pick("Status");
+    EXPECT_EQ(Sent(4), "old\r");
+    dialog.OnSysdialInfo(SysdialInfo(2, 2, {"DRIFT", "DEMO"}, MacroList({{"new^M", "Status"}})));
+    Pick("Status");
+    EXPECT_EQ(Sent(4), "new\r");
+
+    // With an empty list the menu's first entry has no text to send; the chord's byte comes next.
+    dialog.OnSysdialInfo(SysdialInfo(2, 2, {"DRIFT", "DEMO"}, {}));
+    dialog.Menu_Popup_MakroList_Click(0);
+    Key(Qt::Key_E, Qt::ShiftModifier);
+    EXPECT_EQ(Sent(1), "\x05");
 }
 
 // The echo, the line ends and the keys are TerminalBuffer's: here what the box and the members show.
